Automatic scrolling is harder to follow than its rules warrant. The speed limits and the starting speed are written as hexadecimal masks. Insert and Delete halve and double the period with two different pieces of arithmetic. The forward and backward steps are near copies, so the one real difference, stopping at the top line, is easy to miss. Please rewrite this part so that speeds read in ticks, halving and doubling follow one scheme, and the step logic is stated once for both directions. Speeds, limits, key handling and stopping must behave exactly as they do now.

`AutoScroll` follows a few simple rules, but the code hides them. A step comes at every multiple of a period that is a power of two in ticks. Insert halves the period, Delete doubles it, and both stop at a limit. After the wait, the view moves one line in the chosen direction, and an escape may then redirect the scrolling. I want each of these rules to appear once, in the unit a maintainer thinks in, without changing what the user sees.

The speed is the first source of trouble. `tick_mask_` holds the period in the form that `WaitForTickChange` needs: a mask over the low word of the tick count, equal to 0x10000 minus the period. The constants are written in that form too, so 0xFFF8, 0xFFFF and 0xFF00 each need a comment to say that they mean 8 ticks, 1 tick and 256 ticks. The Insert branch converts the mask to a period, halves it and converts back. The Delete branch instead doubles the mask and relies on truncation to 16 bits. Both are correct, but a reader has to prove separately that they are inverse operations.

I could make the period itself the stored state and derive the mask only at the wait. That would be tidy inside this function, but the viewer exposes the value through `tick_mask()`, which exists for tests, and the member is declared as a 16-bit mask. Changing its meaning would reach well beyond the scrolling code. So `tick_mask_` keeps its type and its values, and only the arithmetic around it changes.

The constants therefore become `kStartPeriod`, `kFastestPeriod` and `kSlowestPeriod`, with the plain values 8, 1 and 256. Two small conversions, `MaskOf` and `PeriodOf`, hold the relation to 0x10000 in one place. `Faster` and `Slower` take a mask and return a mask, and each returns its argument unchanged at its own limit. The two key branches then say only which way the speed goes, and the limit checks sit next to the halving and doubling they protect.

Two examples show that the results agree. From 0xFFF8, Insert today computes a period of 8, halves it to 4 and stores 0xFFFC; `Faster` goes through the same 8 and 4 and also gives 0xFFFC. From 0xFFF8, Delete today computes 0x1FFF0 and keeps the low 16 bits, 0xFFF0; `Slower` doubles 8 to 16 and gives 0x10000 minus 16, which is 0xFFF0 again. In general, doubling 0x10000 minus p and dropping the carry gives 0x10000 minus 2p, so the two forms of doubling match at every period in use.

The limits need the same check. At 0xFFFF the present Insert branch leaves the mask alone, and `Faster` returns it as it is; without that test, halving 1 would give 0, and the mask would truncate to 0. At 0xFF00 Delete is ignored today, and `Slower` ignores it too. In both cases the key is still read before the speed is considered, so a press at a limit is consumed and does not end the scrolling.

The direction is the second source of trouble. The forward and backward branches each call a scroll function, leave through `Depart` if the returned `Flow` asks for it, and then compare `requests_.auto_mode` with the mode of their own direction. Only three things differ: the scroll function, the mode that counts as their own, and the check for top line 0 that only the backward branch has. Nothing in the layout says that the rest is meant to be the same, so a later correction could easily reach one branch and miss the other.

I determine the direction once, before the loop, as `forwards`, and derive `own_mode` from it. This is safe because both `AutoForward` and `AutoBackward` set `scroll_backward_` before they call `AutoScroll`, and the direction is meant to be set only at a start. The step then becomes one sequence: stop if going backwards at the top, scroll, depart if asked, and return if an escape has requested some other mode. I considered a pointer to the scroll function, but a conditional expression with two direct calls is easier to read.

The order of these checks matters. The top-line check stays after the wait for the tick, so scrolling backwards from line 0 still waits once before it returns `Resume::kStatusPass`. That return still leaves `auto_mode` as it is, whereas a stopping key resets it to `kNone`. The comparison after the scroll still accepts `kNone`, which is what scrolling started from a key probably has, as well as the mode of the current direction. The pause on space is outside this work, and I leave that part of the key loop alone.

Because nothing should change for the user, the most useful tests pin down present behaviour. They should check that both starts set the mask to 0xFFF8, that repeated Insert passes through 0xFFFC and 0xFFFE and stays at 0xFFFF, and that repeated Delete stays at 0xFF00. They should also check that backward scrolling ends at the top line, and that an escape asking for the opposite direction ends the current one in both directions. A `static_assert` ties the period of 8 ticks to 0xFFF8, so a slip in the conversion fails at compile time.

@@ -8,41 +8,57 @@
 
 namespace {
 
-constexpr uint16_t kStartMask = 0xFFF8;    // every 8 ticks
-constexpr uint16_t kFastestMask = 0xFFFF;  // every tick
-constexpr uint16_t kSlowestMask = 0xFF00;  // every 256 ticks
+// The period between two steps, in ticks: always a power of two.
+constexpr uint32_t kStartPeriod = 8;
+constexpr uint32_t kFastestPeriod = 1;
+constexpr uint32_t kSlowestPeriod = 256;
+
+// The clock wait takes a period as a mask over the tick count's low word: the
+// mask clears the bits below the period.
+constexpr uint16_t MaskOf(uint32_t period) { return static_cast<uint16_t>(0x10000u - period); }
+constexpr uint32_t PeriodOf(uint16_t mask) { return 0x10000u - mask; }
+static_assert(MaskOf(kStartPeriod) == 0xFFF8);
+
+// The mask of half the period, or the same mask at the fastest speed.
+constexpr uint16_t Faster(uint16_t mask) {
+  return mask == MaskOf(kFastestPeriod) ? mask : MaskOf(PeriodOf(mask) / 2);
+}
+// The mask of twice the period, or the same mask at the slowest speed.
+constexpr uint16_t Slower(uint16_t mask) {
+  return mask == MaskOf(kSlowestPeriod) ? mask : MaskOf(PeriodOf(mask) * 2);
+}
+
 using platform::ascii::kSpace;
 
 }  // namespace
 
 Resume Viewer::AutoForward() {
-  tick_mask_ = kStartMask;
+  tick_mask_ = MaskOf(kStartPeriod);
   scroll_backward_ = ScrollBackward::kForwards;
   return AutoScroll();
 }
 
 Resume Viewer::AutoBackward() {
-  tick_mask_ = kStartMask;
+  tick_mask_ = MaskOf(kStartPeriod);
   scroll_backward_ = ScrollBackward::kBackwards;
   return AutoScroll();
 }
 
 Resume Viewer::AutoScroll() {
+  // The direction is set at the start and holds until the scrolling ends.
+  const bool forwards = scroll_backward_ == ScrollBackward::kForwards;
+  const escapes::AutoMode own_mode =
+      forwards ? escapes::AutoMode::kForward : escapes::AutoMode::kBackward;
   for (;;) {
     // Keys are looked at between steps only.
     bool stop = false;
     while (const std::optional<platform::Key> key = machine_.PeekKey()) {
       if (key->scan == platform::scan::kInsert) {
         machine_.ReadKey();
-        if (tick_mask_ != kFastestMask) {  // half the period
-          const uint32_t period = 0x10000u - tick_mask_;
-          tick_mask_ = static_cast<uint16_t>(0x10000u - period / 2);
-        }
+        tick_mask_ = Faster(tick_mask_);
       } else if (key->scan == platform::scan::kDelete) {
         machine_.ReadKey();
-        if (tick_mask_ != kSlowestMask) {  // twice the period
-          tick_mask_ = static_cast<uint16_t>(tick_mask_ * 2);
-        }
+        tick_mask_ = Slower(tick_mask_);
       } else if (key->character == kSpace) {
         machine_.ReadKey();
         // Paused until the next key: a space resumes, any other key stops.
@@ -64,25 +80,15 @@
 
     machine_.WaitForTickChange(tick_mask_);
 
-    if (scroll_backward_ == ScrollBackward::kForwards) {
-      if (const Flow flow = ScrollViewDown(); flow.Leaves()) {
-        return Depart(flow);
-      }
-      if (requests_.auto_mode != escapes::AutoMode::kNone &&
-          requests_.auto_mode != escapes::AutoMode::kForward) {
-        return Resume::kStatusPass;
-      }
-    } else {
-      if (view_.top_line == 0) {
-        return Resume::kStatusPass;
-      }
-      if (const Flow flow = ScrollViewUp(); flow.Leaves()) {
-        return Depart(flow);
-      }
-      if (requests_.auto_mode != escapes::AutoMode::kNone &&
-          requests_.auto_mode != escapes::AutoMode::kBackward) {
-        return Resume::kStatusPass;
-      }
+    if (!forwards && view_.top_line == 0) {
+      return Resume::kStatusPass;
+    }
+    if (const Flow flow = forwards ? ScrollViewDown() : ScrollViewUp(); flow.Leaves()) {
+      return Depart(flow);
+    }
+    // An escape may have asked for another mode while the line was drawn.
+    if (requests_.auto_mode != escapes::AutoMode::kNone && requests_.auto_mode != own_mode) {
+      return Resume::kStatusPass;
     }
   }
 }
